The totals test skips with "python3-dbfread is not installed" whenever the oracle prints nothing, even if the module is present and the oracle itself broke. Skip for the missing module, and fail if the oracle yields no rows with it installed, so a broken comparison isn't mistaken for a missing package.

The test takes its expected figures from `want`, the standard output of the oracle script. If `want` is empty, it skips with the text "python3-dbfread is not installed". That text is a guess, because an empty output only says that the oracle printed nothing. A mistake in the SQL, a changed argument or a fault in the script probably leaves standard output empty as well. In each of these cases the comparison with the PDF stops happening, and the skip names a package that may well be installed.

I want the skip to rest on the module itself. Asking `/usr/bin/python3`, the interpreter that the oracle runs under, to import `dbfread` and print its name answers exactly that question. The answer is empty if the import fails or the interpreter is absent. Turning the present skip into a plain failure would be simpler, but it would break the test on machines that lack the package, where skipping is right. Matching the oracle's error text would tie the test to the wording of a traceback.

The existing comment gives a reason for the order: the exit status of `kzdrun` has to be tested even where the oracle cannot work. The module check therefore goes after that assertion, but before the oracle runs, so the oracle is not started at all when its module is missing. Once the module is known to be there, an empty `want` is a fatal failure that names the script and the table. An oracle that stops after some rows needs nothing more here, since `want` is then not empty and the rows go on to build `expected` as they do today.

Suppose the query names a column that the table lacks and the script prints nothing. Today `want` is "" and the test skips. With the new check, the import prints "dbfread", the test goes on, and the assertion on `want` fails. Without the package, the import prints nothing and the test skips with the same message as now.

@@ -58,6 +58,13 @@
     // A run that did not exit normally counts as -1, so it fails here too.
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << readFile(dir / "log.txt");
 
+    // Checked only after the run, so kzdrun's exit status is tested even where the oracle cannot
+    // work. The module is asked for by itself, under the oracle's own interpreter: an oracle that
+    // prints nothing for another reason is a fault to report, not a missing package.
+    const std::string dbfread =
+        command("/usr/bin/python3 -c 'import dbfread; print(dbfread.__name__)' 2>/dev/null");
+    if (dbfread.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+
     // "Category c total" per header and "id price share" per record, as
     // the oracle prints them.
     const std::string oracle = sourceFile("tests/document/group_oracle.py").string();
@@ -68,9 +75,9 @@
                 "' \"WITH s AS (SELECT CATEGORYID c, sum(UNITPRICE) total FROM t GROUP BY c) "
                 "SELECT printf('%d|%.2f|%d|%.2f|%.2f', c, total, PRODUCTID, UNITPRICE, UNITPRICE / total * 100) "
                 "FROM t JOIN s ON c = CATEGORYID ORDER BY total DESC, c, recno\"");
-    // Checked only after the run, so kzdrun's exit status is tested even where the oracle cannot
-    // work.
-    if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+    // The module is there, so an oracle without rows has itself failed, and nothing is left to
+    // compare the PDF with.
+    ASSERT_FALSE(want.empty()) << "no rows from " << oracle << " over " << fixture.string();
     std::string expected, last;
     std::istringstream rows(want);
     for (std::string row; std::getline(rows, row);) {
